The live query promises to report renamed items, but no test renames a matching file inside a watched folder, either to another visible name or to a hidden one and back. Please cover those cases. The tests should also confirm that a listener which starts from the first results and applies each report ends up with the same list the query itself gives, since users of the signals depend on that.

LiveMetadataQuery describes its reports as covering items that are created, deleted, renamed, moved in or out, or changed. A rename inside one watched folder is a distinct case, because a single operation must take the old path out of the answer and bring the new path in. If one half were lost, a listener would either keep a path that no longer exists or miss the file altogether. This deserves a test of its own, next to the one about changes that alter the answer.

Recorder currently stores the first results in first, then accumulates reports in added and removed. That suits questions such as whether a path was reported, but the two lists lose the order between reports. If after.dat is added, then removed, then added again, the two lists alone do not say whether it matches at the end. A real listener does not work that way: it takes the gatheringFinished list and applies each updated signal to it. I therefore want Recorder to do the same in a member called current, taking out the removed paths first and then appending the added ones. clear() must leave current alone, because it is a running state and not a tally for one step. A comment next to the member should say so.

The alternative is to compare only query.results() after each step. That checks the query's own state but not whether the signals carry enough to rebuild it. With kept.dat and before.dat both at 200 bytes and a query for sizes of at least 100, renaming before.dat to after.dat should give removed with before.dat and added with after.dat. Today Recorder holds just those two lists beside first. With the new member, current becomes kept.dat followed by after.dat, and it can be compared directly with query.results(). The header says that results keep the first pass and then additions in order, so this order is safe to pin down whichever way the walk visits the two files.

Hidden names are the other edge. The watcher leaves them out, so renaming after.dat to .after.dat should look like a removal with nothing added, and current should shrink to kept.dat. Renaming it back should report after.dat as added again. If that path were reported as added twice, current would hold it twice and the comparison would fail, which a simple contains check would miss.

Timing needs some care. The query settles changes before reporting, and I should not assume that both halves of the first rename arrive in the same signal, so the wait there asks for both. For the hidden rename I wait until the removal has been reported before renaming back; otherwise the two changes could settle into no report at all. Both files are written before the query starts, so no late write event should disturb the exact lists.

@@ -25,11 +25,15 @@
                          [this](const QStringList& results) {
                              finished = true;
                              first = results;
+                             current = results;
                          });
         QObject::connect(&query, &LiveMetadataQuery::updated, &context,
                          [this](const QStringList& a, const QStringList& r) {
                              added += a;
                              removed += r;
+                             for (const QString& path : r)
+                                 current.removeAll(path);
+                             current += a;
                              ++updates;
                          });
     }
@@ -42,6 +46,9 @@
     QObject context;
     bool finished = false;
     QStringList first, added, removed;
+    // The first results with every report applied, as a listener keeps them; clear()
+    // leaves it alone.
+    QStringList current;
     int updates = 0;
 };
 
@@ -133,6 +140,38 @@
     EXPECT_TRUE(query.results().isEmpty());
 }
 
+TEST(LiveMetadataQuery, ARenameWithinAWatchedFolderIsReportedUnderBothNames)
+{
+    FixtureTree fx;
+    const QString folder = fx.mkdir(fx.path("/Items"));
+    const QString kept = fx.writeFile(folder + "/kept.dat", QByteArray(200, 'x'));
+    const QString before = fx.writeFile(folder + "/before.dat", QByteArray(200, 'x'));
+    const QString after = folder + "/after.dat";
+    const QString hidden = folder + "/.after.dat";
+    LiveMetadataQuery query(*MetadataPredicate::parse("kMDItemFSSize >= 100"), {folder});
+    Recorder seen(query);
+    ASSERT_TRUE(query.start());
+    ASSERT_TRUE(waitUntil([&] { return seen.finished; }));
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_TRUE(waitUntil([&] { return seen.removed.contains(before) && seen.added.contains(after); }));
+    EXPECT_EQ(seen.removed, QStringList({before}));
+    EXPECT_EQ(seen.added, QStringList({after}));
+    EXPECT_EQ(query.results(), QStringList({kept, after}));
+    EXPECT_EQ(seen.current, query.results());
+
+    // A hidden name takes the file out of the answer, a visible one brings it back.
+    seen.clear();
+    ASSERT_TRUE(QFile::rename(after, hidden));
+    ASSERT_TRUE(waitUntil([&] { return seen.removed.contains(after); }));
+    EXPECT_TRUE(seen.added.isEmpty());
+    EXPECT_EQ(seen.current, QStringList({kept}));
+    ASSERT_TRUE(QFile::rename(hidden, after));
+    ASSERT_TRUE(waitUntil([&] { return seen.added.contains(after); }));
+    EXPECT_EQ(query.results(), QStringList({kept, after}));
+    EXPECT_EQ(seen.current, query.results());
+}
+
 TEST(LiveMetadataQuery, AnUnwatchedScopeIsWalkedButOnlyTheFoldersOfItsMatchesAreWatched)
 {
     FixtureTree fx;
